The in-memory sink in the AVI container tests can fail a chosen write, but its seek switch fails every seek at once. A failure at a later seek, after earlier ones have worked, therefore can't be tested. The tests should be able to fail one chosen seek. They should also check that a single failed write in the headers, in a video or audio chunk, or in finishing, and a single failed seek in finishing, is reported with the sink's own text. A failed chunk must not be counted. Otherwise a damaged recording could pass as saved.

`MemoryFile` stands in for the real file in these tests, and its value lies in failing where a test wants it to. For writes it does that by number: `failWrite` is an int with a `writes` counter beside it. For seeks it has only `bool failSeek`, and `seek` tests it with a plain `if (failSeek)`. Once the flag is set, each call to `seek` fails.

That makes the seek switch much weaker than it looks. The one test that uses it sets `file.failSeek = true` and expects `finish` to return false. If `finish` returns at the first error, only its first seek is ever exercised. If a later seek had its result dropped, the test would still pass, because the first seek had already failed.

The later seeks matter because of what `finish` does. The header describes it as appending the index, patching the length-dependent fields and leaving the position at the end. A patch after a failed seek would probably land in the wrong place and overwrite other bytes. If `finish` still returned true, the recorder would treat a damaged file as saved. The tests should rule that out for any seek, not just the first.

The smallest fix is to give seeks the scheme that writes already have. `failSeek` becomes an int that is 0 by default, with a `seeks` counter next to it, and the condition becomes `failSeek != 0 && ++seeks == failSeek`. Because of the short-circuit, seeks made before the test sets `failSeek` don't count, so a test can write headers and chunks first and then number the seeks of `finish` from 1.

Take `failSeek` set to request a failure at the second seek. Today the flag can only be true, so seek 1 fails with Windows error 87 and so does seek 2. With the counter and `failSeek = 2`, seek 1 raises `seeks` to 1, which doesn't match, and it goes through. Seek 2 raises it to 2 and fails, and a third seek would succeed again. That last part makes the check stricter, since a dropped error is no longer hidden by the failures that follow it. The existing case becomes `failSeek = 1` and still expects the same text.

I don't want the tests to state how many writes or seeks the container makes. That number is an implementation detail, and merging two patches into one write would be a fair change that shouldn't break a test. So each new test fails operation 1 in a fresh file, then operation 2 in another, and goes on until the call succeeds. The success has to be genuine, so I compare the result with the counter: the call may succeed only if it made fewer operations than the number chosen to fail.

That comparison catches errors in both directions. If the chosen number is 3 and the call made 5 writes but returned true, then `writes < failing` is false, the result is true, and the assertion fails. If the call made only 2 writes and returned false, the assertion fails as well. It also ends the loop, because the number being failed soon exceeds the finite number of operations in one call. Since these are ASSERT macros, a mismatch leaves the test at once instead of looping on.

For the headers, `failWrite` has to be set before `writeHeaders`, so that its first write is number 1. Whether the container writes the headers in one piece or several, the loop covers each write, and for each failure it expects the text for Windows error 112.

For chunks, the result alone isn't enough. `AviContainer` exposes `index()`, `videoFrames()` and `audioSampleFrames()`, and an entry for a chunk that never fully reached the file would put a bad record into the index. I use a 3-byte video payload because an odd size needs a pad byte, and a failure there is the easiest one to overlook. Whether the pad goes out as its own write still has to be checked, but the loop works either way. The audio chunk is one stereo sample frame, which is two 16-bit values.

After a failed chunk I expect `kFailed`, an empty index and both counters at 0. In the pass where the chunk is finally written, I expect one index entry, and a count of 1 for the stream that was written and 0 for the other. Checking the successful pass too keeps the zeros meaningful, because a counter that never moved would otherwise satisfy the test. This relies on the container recording a chunk only after its last write, which is how I read its contract.

For `finish`, one test can cover both kinds of operation by running the loop once with `failSeek` and once with `failWrite`. The recording should hold one video and one audio chunk, so that the index and the patched fields of both streams have real content. On each failure the error must be the sink's text for that kind, 87 for a seek and 112 for a write. I also require that the loop got past number 1, so that the test can't pass without a failure having been provoked.

I considered a mode that only counts, followed by a second run over the known total. It needs another setting on `MemoryFile` and gives nothing that the comparison with the counter doesn't already give. I also leave out a check that `finish` makes no further calls after a failure, because the interface promises only the result and the text. The class comment has to mention seeks as well, since it speaks only of the n-th write today.

@@ -20,7 +20,7 @@
 // 1,792,080 is 30 × 59,736, and 59,736 is the scale the header test expects.
 constexpr std::uint64_t kPeriod342 = 1'792'080;
 
-// A file in memory; fails its n-th write when asked to.
+// A file in memory; fails its n-th write or its n-th seek when asked to.
 class MemoryFile : public AviFileSink {
 public:
     bool write(const void* data, std::uint64_t count, std::wstring& error) override {
@@ -44,7 +44,8 @@
         return true;
     }
     bool seek(std::uint64_t offset, std::wstring& error) override {
-        if (failSeek) {
+        // Counted like the writes: from 1, and only while failSeek is nonzero.
+        if (failSeek != 0 && ++seeks == failSeek) {
             error = L"Seeking in the AVI failed (Windows error 87).";
             return false;
         }
@@ -56,7 +57,8 @@
     std::vector<std::uint8_t> bytes;
     int failWrite = 0;
     int writes = 0;
-    bool failSeek = false;
+    int failSeek = 0;
+    int seeks = 0;
 
 private:
     std::uint64_t position_ = 0;
@@ -119,6 +121,22 @@
     EXPECT_EQ(aviMicrosecondsPerFrame(1'788'150), 16'652u);
 }
 
+TEST(AviContainer, HeaderWriteFailuresCarryTheirText) {
+    // Write 1 fails, then write 2 and so on, until writeHeaders makes fewer writes than that.
+    bool written = false;
+    for (int failing = 1; !written; ++failing) {
+        MemoryFile file;
+        AviContainer avi;
+        std::wstring error;
+        file.failWrite = failing;
+        written = avi.writeHeaders(file, kPeriod342, error);
+        ASSERT_EQ(written, file.writes < failing) << failing;
+        if (!written) {
+            EXPECT_EQ(error, L"Writing the AVI failed (Windows error 112).");
+        }
+    }
+}
+
 TEST(AviContainer, FramePeriodMustGiveAWholeMicrosecond) {
     // Each of these periods fails with the timing message before any byte is written.
     for (const std::uint64_t period : {0ull, 1ull, 53ull, 0x1'0000'0000ull}) {
@@ -278,6 +296,33 @@
     EXPECT_FALSE(avi.chunkFits(file, kAviSizeLimit - 324 - 8 - 16 - 8 + 1));
 }
 
+TEST(AviContainer, AChunkWithAnyFailedWriteIsNotCounted) {
+    const std::uint8_t jpeg[3] = {1, 2, 3};  // an odd size, so a pad byte is due
+    const std::int16_t samples[2] = {4, -4};
+    for (const bool video : {true, false}) {
+        bool written = false;
+        for (int failing = 1; !written; ++failing) {
+            MemoryFile file;
+            AviContainer avi;
+            std::wstring error;
+            ASSERT_TRUE(avi.writeHeaders(file, kPeriod342, error));
+            file.failWrite = failing;
+            const auto result = video ? avi.writeVideoChunk(file, jpeg, 3, error)
+                                      : avi.writeAudioChunk(file, samples, 1, error);
+            // The chunk may succeed only when it made fewer writes than the one chosen to fail.
+            written = file.writes < failing;
+            ASSERT_EQ(result, written ? AviContainer::ChunkResult::kWritten : AviContainer::ChunkResult::kFailed)
+                << failing;
+            if (!written) {
+                EXPECT_EQ(error, L"Writing the AVI failed (Windows error 112).");
+            }
+            EXPECT_EQ(avi.index().size(), written ? 1u : 0u) << failing;
+            EXPECT_EQ(avi.videoFrames(), written && video ? 1u : 0u) << failing;
+            EXPECT_EQ(avi.audioSampleFrames(), written && !video ? 1u : 0u) << failing;
+        }
+    }
+}
+
 TEST(AviContainer, WriteAndPatchFailuresCarryTheirText) {
     const std::uint8_t jpeg[2] = {1, 2};
     {
@@ -299,7 +344,7 @@
         std::wstring error;
         ASSERT_TRUE(avi.writeHeaders(file, kPeriod342, error));
         // finish reports the seek failure from its patch step with the sink's own text.
-        file.failSeek = true;
+        file.failSeek = 1;
         EXPECT_FALSE(avi.finish(file, error));
         EXPECT_EQ(error, L"Seeking in the AVI failed (Windows error 87).");
     }
@@ -315,5 +360,32 @@
     }
 }
 
+TEST(AviContainer, FinishReportsAnyFailedSeekOrWrite) {
+    const std::uint8_t jpeg[3] = {1, 2, 3};
+    const std::int16_t samples[2] = {4, -4};
+    for (const bool seeking : {true, false}) {
+        bool finished = false;
+        int failing = 0;
+        while (!finished) {
+            MemoryFile file;
+            AviContainer avi;
+            std::wstring error;
+            ASSERT_TRUE(avi.writeHeaders(file, kPeriod342, error));
+            ASSERT_EQ(avi.writeVideoChunk(file, jpeg, 3, error), AviContainer::ChunkResult::kWritten);
+            ASSERT_EQ(avi.writeAudioChunk(file, samples, 1, error), AviContainer::ChunkResult::kWritten);
+            ++failing;
+            (seeking ? file.failSeek : file.failWrite) = failing;
+            finished = avi.finish(file, error);
+            // finish may succeed only when it never reached the operation chosen to fail.
+            ASSERT_EQ(finished, (seeking ? file.seeks : file.writes) < failing) << seeking << "," << failing;
+            if (!finished) {
+                EXPECT_EQ(error, seeking ? L"Seeking in the AVI failed (Windows error 87)."
+                                         : L"Writing the AVI failed (Windows error 112).");
+            }
+        }
+        EXPECT_GT(failing, 1) << seeking;  // at least one failure was provoked
+    }
+}
+
 }  // namespace
 }  // namespace qira::output
